The pool reuse test misses part of what it claims. Across fills it compares record buffers only, so key buffers that were replaced on a later fill would go unnoticed. The two entries that the fill of 12 adds are never compared with a later fill either. The test should confirm that every pool entry keeps both its buffers across the fills, because a fill is meant to allocate nothing once the pool is large enough.

The test keeps `firstPool`, a snapshot of the record buffers after the first fill, and compares later fills with it. The loop is bounded by `i < step.Count && i < 10` and looks only at `RecBuf`. Within one step, the lines just above it check that each item's `RecBuf` and `KeyBuf` equal the pool entries with the same index. That only ties the items to the pool as it is at that moment. It says nothing about whether a key buffer is the one the previous fill used.

The values show how much slips through. In the step of 6, the present loop compares six record pointers and leaves pool entries 6 to 9 out. In the step of 12, it compares ten, and entries 10 and 11 are new. In the final step of 0, the loop body does not run at all. If `AddItem` allocated a new key buffer for entry 3 on every fill and stored it in the pool, the item would still match `KeyBufPool(3)`, the pool length would still be right, and the test would pass. The header promises that both kinds of buffer are pooled and freed only by `Setup` or destruction, so this is a gap in the test of the class's main purpose.

I will remember the record and key pointer of each pool entry when it first appears, and compare all remembered entries after every fill. Reading the pool through `RecBufPool` and `KeyBufPool` instead of through the items matters, because a short fill has fewer items than the pool has entries. After the step of 6, the check then covers ten entries with both buffers, and after the step of 0 it covers twelve. Simply adding a key snapshot beside `firstPool` would be smaller, but it would keep the fixed limit of 10 and the blind spot for short fills.

Entries 10 and 11 also need a later fill that really hands them out, and the step of 0 does not. So I will end the steps with another 12, which must leave the pool length at 12. The comment above the steps has to mention it. The item checks in that step then show that items 10 and 11 receive their pool entries, and the comparison shows that those entries are the ones the first fill of 12 created.

If the pool ever shrank, reading a remembered index would make `at` throw and hide the real cause, so I will assert first that the pool is at least as long as what has been remembered. On the first step nothing is remembered, so the comparison is empty and the ten entries are just recorded. One limit remains: comparing pointers cannot detect a buffer that is freed and then allocated again at the same address. The old comparison had the same limit, and the closing check for distinct pointers is unaffected.

@@ -40,10 +40,14 @@
   // The arguments are record-buffer bytes, key-buffer bytes and lifetime, as the Setup test below
   // confirms.
   buffer.Setup(120, 37, 1000);
-  std::vector<const uint8_t*> firstPool;
+  // The buffers of each pool entry as first seen, by pool index.
+  std::vector<const uint8_t*> recPool;
+  std::vector<const uint8_t*> keyPool;
   // The pool grows only when a fill needs more entries than it has: 10 gives 10, 6 keeps 10, 12
-  // grows it to 12, and 0 keeps 12.
-  for (const Step& step : std::vector<Step>{{10, 10}, {6, 10}, {12, 12}, {0, 12}}) {
+  // grows it to 12, and 0 keeps 12. The second 12 hands out again the entries that the first one
+  // added.
+  for (const Step& step :
+       std::vector<Step>{{10, 10}, {6, 10}, {12, 12}, {0, 12}, {12, 12}}) {
     SCOPED_TRACE(step.Count);
     // Empty resets the cursor and items but keeps the pool for reuse.
     buffer.Empty();
@@ -56,12 +60,17 @@
       EXPECT_EQ(buffer.Items(i).RecBuf, buffer.RecBufPool(i));
       EXPECT_EQ(buffer.Items(i).KeyBuf, buffer.KeyBufPool(i));
     }
-    if (firstPool.empty()) {
-      firstPool = RecBufs(buffer);
-    } else {
-      // Entries that existed before are the same buffers.
-      for (int i = 0; i < step.Count && i < 10; ++i)
-        EXPECT_EQ(buffer.Items(i).RecBuf, firstPool[i]);
+    // Entries that existed before are the same buffers, including those beyond a short fill.
+    const int known = static_cast<int>(recPool.size());
+    ASSERT_GE(buffer.PoolLength(), known);
+    for (int i = 0; i < known; ++i) {
+      EXPECT_EQ(buffer.RecBufPool(i), recPool[i]);
+      EXPECT_EQ(buffer.KeyBufPool(i), keyPool[i]);
+    }
+    // Entries that this fill added are remembered for the fills after it.
+    for (int i = known; i < buffer.PoolLength(); ++i) {
+      recPool.push_back(buffer.RecBufPool(i));
+      keyPool.push_back(buffer.KeyBufPool(i));
     }
   }
   // Every pool entry is a buffer of its own.
